A card always rests at the same spot over the main window and cannot be moved, so a user who has to answer a question about something beneath it cannot look at it without closing the card. Let the user drag a card aside with the left mouse button, from any part of it whose clicks nothing else uses. Part of the card must always stay within reach, and a slightly shaky click must not shift it. Double-clicking such a part should return the card to its usual place, and Esc during a drag should undo that drag instead of closing the card. Each new showing starts at the usual place.

A card is a transparent form laid over the main window, with a darkened background and a panel that comes to rest at DialogHomePosition, which is (37, 83). FormShow hands that panel to TFormAnimation::AnimateShow, and nothing in the key or event handling of TCardForm reacts to the mouse. If the card hides the thing it asks about, the user can only close it, look, and ask for it again.

The event path already offers a good hook. When a control does not want a mouse press, Qt passes the press on to the parent widget, so a press on a label or an empty part of the panel ends up in TCardForm::event. Today that function singles out ShortcutOverride and passes everything else to QWidget::event, whose default mouse handlers ignore the event. The information needed for a drag therefore already arrives and is simply dropped.

I considered an event filter on the panel, but it would see the panel's own mouse events before the panel does, and it would need an extra object. Working in TCardForm::event lets me call QWidget::event first and start a drag only if the event is still not accepted. A button, a field or a derived card that handles its own mouse events therefore keeps them, and I do not have to list which controls are exempt.

The state of a drag is small: the card, the global pointer position at the press, the panel position at the press, and whether the panel has started to move. Only one pointer drag can run at a time, so one file-local record is enough and the class declaration stays as it is. The card is held in a QPointer, because a card may be destroyed while it is up, and exec already guards against that with its own QPointer.

The pointer offset has to be measured in global coordinates. The panel moves under the pointer during the drag, so a position relative to the panel or to one of its labels would shift along with it. The target is always the starting position plus the total offset since the press, so rounding or clamping in one move does not accumulate into the next.

Limits matter, because the card is a child widget and is clipped by the window. Keeping the whole panel inside the window would be the simplest rule, but a 331-pixel-wide card in a window not much wider could then hardly move, which would defeat the purpose. I let it go partly outside on the left, right and bottom, but keep 60 pixels of it within the form. The top edge never goes above the window. The upper bounds go through qMax, so a very small owner cannot give qBound a maximum below its minimum.

Take a card of 331 by 440 pixels over a window of 400 by 640. The user presses an empty part and moves the pointer by (-200, 300). Under the present lines the press and the moves are ignored and the panel stays at (37, 83). Under the new lines it goes to (-163, 383), which lies within the allowed range of -271 to 340 horizontally and 0 to 580 vertically. A move by (-400, -200) asks for (-363, -117) and is held at (-271, 0), so a strip 60 pixels wide remains at the left edge of the window.

A click is rarely perfectly still. The panel therefore waits until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. With Qt's usual value of 10, a press that wanders by (3, 2) has a length of 5 and leaves the card where it was, as it does today. Once the drag has begun, the panel shows the size-all cursor, and ending the drag removes it again.

The opening animation needs care. AnimateShow grows the card out of the window's centre, so for a moment the panel may be somewhere other than its resting place, and a drag started then would compete with the animation. I record the resting position as a dynamic property on the card, with DialogHomePosition as the value when nothing is recorded. A press starts a drag only if the panel is exactly at that position. A press during the growth is ignored, just as it is now.

Closing needs the opposite guard. exec sets FLoop to nullptr before FormClose runs, so requiring FLoop in event() refuses new drags while the card shrinks away. A drag can also be under way when the card closes for another reason, for example because a wait finishes, so exec ends any running drag at that point. It does the same before a showing starts: a second card may appear over a card that is being dragged, and the release might then never reach the first one. As a further safeguard, a move without the left button held ends the drag as well.

Esc already means close in keyPressEvent. While the panel is actually moving, the user more likely wants to take back the movement, so Esc returns the panel to where the drag began and the card stays up. If the button is merely held and the threshold has not been passed, Esc still sets mrClose as before. A derived card that handles Esc itself without calling the base would not get this, which probably suits such a card.

Double-clicking an unused part of the panel returns it to DialogHomePosition, which saves the user from aiming by hand. The same helper runs in FormShow before AnimateShow, so that a card object shown a second time does not begin from where it was dragged the last time. It does nothing when the recorded position is already the home position, so a card that was never dragged goes through exactly the same calls as before.

One thing still has to be checked outside this code: where AnimateClose takes its starting position from. If it reads the panel's current geometry, a dragged card shrinks from where it stands. If it assumes DialogHomePosition, the card would jump there first, which would be a cosmetic flaw and would not affect the modal result. Derived cards that override FormShow probably call the base version, and they need that for the return home on a later showing.

Tests should send a press, a move and a release to the panel of a running card once the opening animation has finished, and compare DialogPanel()->pos() with the expected point. They should pin down the clamped position, a movement below the threshold, a press on a button that leaves the panel alone, and a double-click after a drag. Esc should be tested twice: during a drag, where IsModalRunning() stays true and the position is restored, and without one, where exec() returns mrClose. A last case drags a card, closes it, shows it again and expects (37, 83).

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 QList<TCardForm *> &ModalStack()
@@ -104,6 +106,130 @@
     QWidget *focus = owner->focusWidget();
     if (!focus || focus == ACard || ACard->isAncestorOf(focus))
         owner->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
+namespace {
+// How much of a dragged card stays inside the window, so that it can be dragged back.
+constexpr int ReachableStrip = 60;
+// Where the card's panel rests once it was dragged; unset, it rests at DialogHomePosition.
+constexpr const char *RestProperty = "restPosition";
+
+// The drag under way; there is one pointer, so there is one drag.
+struct TCardDrag
+{
+    QPointer<TCardForm> Card;
+    QPoint Grab;  // the pointer at the press, in global coordinates
+    QPoint Start; // the panel at the press
+    bool Moving = false;
+};
+
+TCardDrag &CardDrag()
+{
+    static TCardDrag drag;
+    return drag;
+}
+
+QPoint RestPosition(const TCardForm *ACard)
+{
+    const QVariant rest = ACard->property(RestProperty);
+    return rest.isValid() ? rest.toPoint() : DialogHomePosition;
+}
+
+void MoveCardTo(TCardForm *ACard, QPoint APosition)
+{
+    ACard->DialogPanel()->move(APosition);
+    ACard->setProperty(RestProperty, APosition);
+}
+
+void MoveCardHome(TCardForm *ACard)
+{
+    if (RestPosition(ACard) != DialogHomePosition)
+        MoveCardTo(ACard, DialogHomePosition);
+}
+
+// The nearest position that leaves a strip of the card inside the window, its top included.
+QPoint ReachablePosition(const TCardForm *ACard, QPoint APosition)
+{
+    const int left = ReachableStrip - ACard->DialogPanel()->width();
+    const int right = qMax(left, ACard->width() - ReachableStrip);
+    const int bottom = qMax(0, ACard->height() - ReachableStrip);
+    return QPoint(qBound(left, APosition.x(), right), qBound(0, APosition.y(), bottom));
+}
+
+void EndDrag()
+{
+    TCardDrag &drag = CardDrag();
+    if (drag.Card && drag.Moving)
+        drag.Card->DialogPanel()->unsetCursor();
+    drag = TCardDrag();
+}
+
+// Puts the card back where the running drag took it from; false when it is not being dragged.
+bool CancelDrag(TCardForm *ACard)
+{
+    const TCardDrag drag = CardDrag();
+    if (drag.Card != ACard || !drag.Moving)
+        return false;
+    EndDrag();
+    MoveCardTo(ACard, drag.Start);
+    return true;
+}
+
+bool IsDragEvent(QEvent::Type AType)
+{
+    return AType == QEvent::MouseButtonPress || AType == QEvent::MouseMove
+        || AType == QEvent::MouseButtonRelease || AType == QEvent::MouseButtonDblClick;
+}
+
+// Drags the card by a mouse event none of its controls took; true when the event was used.
+bool DragCard(TCardForm *ACard, const QMouseEvent *AMouse)
+{
+    TCardDrag &drag = CardDrag();
+    QFrame *panel = ACard->DialogPanel();
+    const QPoint pointer = AMouse->globalPosition().toPoint();
+    // A panel away from its resting place is still being animated.
+    const bool onPanel = AMouse->button() == Qt::LeftButton && panel->pos() == RestPosition(ACard)
+        && panel->geometry().contains(AMouse->position().toPoint());
+    switch (AMouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (!onPanel)
+            return false;
+        EndDrag();
+        drag.Card = ACard;
+        drag.Grab = pointer;
+        drag.Start = panel->pos();
+        return true;
+    case QEvent::MouseMove: {
+        if (drag.Card != ACard)
+            return false;
+        if (!(AMouse->buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere
+            return false;
+        }
+        const QPoint offset = pointer - drag.Grab;
+        if (!drag.Moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            drag.Moving = true;
+            panel->setCursor(Qt::SizeAllCursor);
+        }
+        MoveCardTo(ACard, ReachablePosition(ACard, drag.Start + offset));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (drag.Card != ACard || AMouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (!onPanel)
+            return false;
+        MoveCardHome(ACard);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -133,6 +259,7 @@
     if (!focusBefore || !focusBefore->isVisible() || isAncestorOf(focusBefore))
         focusBefore = InputGuard::LastShownFocus();
     FModalResult = mrNone;
+    EndDrag(); // a card dragged until now may not see the button's release any more
     QEventLoop loop;
     FLoop = &loop;
     FShowSerial = ++GShowSerial;
@@ -147,6 +274,7 @@
     const int result = FModalResult;
     FLoop = nullptr;
     FClosing = true;
+    EndDrag();
     FormClose();
     if (!self)
         return result;
@@ -166,6 +294,8 @@
     if (parentWidget())
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
     FBackgroundPanel->setGeometry(rect());
+    // Wherever the last showing was dragged to, this one starts from the usual place.
+    MoveCardHome(this);
     TFormAnimation::AnimateShow(this, FBackgroundPanel, FDialogPanel);
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::PopupFocusReason);
@@ -187,6 +317,9 @@
 void TCardForm::keyPressEvent(QKeyEvent *AEvent)
 {
     if (AEvent->key() == Qt::Key_Escape) {
+        // During a drag, Esc takes back the drag and leaves the card up.
+        if (CancelDrag(this))
+            return;
         SetModalResult(mrClose);
         return;
     }
@@ -215,5 +348,13 @@
         AEvent->accept();
         return true;
     }
+    // Mouse events come here when no control of the card took them; those drag the card,
+    // unless a derived card handles them itself.
+    if (FLoop && IsDragEvent(AEvent->type())) {
+        const bool handled = QWidget::event(AEvent);
+        if (!AEvent->isAccepted() && DragCard(this, static_cast<QMouseEvent *>(AEvent)))
+            AEvent->accept();
+        return handled;
+    }
     return QWidget::event(AEvent);
 }
